The web module answers for lands that no player can have. A growth step asked for with a target land outside the limits is run like any other, and the page gets a mix and a build difference for it as if they were advice. A planner block that reaches past the limits is refused, but only after its earlier lands have been run, and those rows are then thrown away. Both requests should be answered with an error before any run starts. Requests whose lands are all within the limits should get the answers they get today.

GrowToJson takes its target land as a separate argument and hands toAcres straight to WhatToBuildNext. Nothing in the function compares it with the land limits. A run itself takes any land, because the limits are something the command line, the planner and the web page are expected to check. So the optimiser does not stop a nonsensical target, and the answer looks just like a sound one.

PlanRowsJson does know the limits, but it checks them at the wrong moment. Each pass of the loop computes one land, tests it with IsLand, and then runs it before the next land is looked at. The csv text is only handed back after the loop, so a throw at a later land discards each row already computed. The refusal depends only on firstAcres, step and count, all of which are known before the first run.

Two requests show the difference. With a land of 50000 in the settings and toAcres at 600000, the present code makes the runs at 50000 and 600000 and builds the "from", "to" and "build" members from them, provided no run throws. With the check in front, the same request throws std::invalid_argument before WhatToBuildNext and comes back as an error. For a block with firstAcres 499000, step 1000 and count 50, the present loop runs 499000 and 500000, then refuses 501000 and loses both rows. Checked up front, the last land is 548000, and the block is refused with no run made.

For the block I check the first and the last land instead of walking all of them. The lands are firstAcres plus a multiple of a fixed step, so they move in one direction or stay put, and every land between two ends within the limits is within them too. This holds for a negative step and for a step of zero as well. A separate loop over all lands would also work, but it repeats the same arithmetic to learn nothing more. Collecting the lands in a vector would let a large count decide how much memory is taken.

Checking the ends makes the width of the arithmetic matter. The present code narrows the sum to 32 bits before calling IsLand, which is harmless while each land is tested in turn, because the walk meets a refused land before any sum can wrap back into the limits. The last land alone has no such protection. With firstAcres 50000, step 2147483647 and count 3 it is 4295017294, which would wrap to 49998 and look like a proper land. PlannedLand therefore returns 64 bits, IsLand receives that value as it is, and the narrowing in the loop happens only once the block has passed.

A count of zero or less makes the loop do nothing today and gives an empty csv text, even when firstAcres is no land. I keep that by returning early when count is below one, which also avoids computing a last land for an index that does not exist. The refusal text for a planned land stays word for word. The growth target gets a text of its own, because calling it a planned land would mislead the player.

Both checks come after SettingsOf, so a fault it finds in the page's settings is still the one reported first. One order does change: if an earlier land of a block fails in its run and a later land is out of the limits, the land is now what the answer names. I accept that, since the request was refusable from the start. The land to grow from comes out of SettingsOf, which probably checks it already, so I leave it alone here.

Tests should pin the growth target at 9999 and 500001 as refused, and at 10000 and 500000 as accepted. For blocks, one ending exactly at 500000 should still give all its rows, one a step further should give the error, and the case that wraps to 49998 should be refused. An empty block should keep its empty csv text. That no run is made before the refusal is harder to observe, because these functions take no replaceable run, so that part rests on the order of the statements.

@@ -27,6 +27,12 @@
   }
 }
 
+// Refuses a land no player can have, with the reason given: a run itself
+// takes any land and would answer for this one as for a real one.
+void RequireLand(std::int64_t acres, const char* refusal) {
+  if (!IsLand(acres)) throw std::invalid_argument(refusal);
+}
+
 // What the result panel shows besides the command line's figures.
 std::string PanelObject(const RunOutcome& outcome, ResearchMode mode) {
   const ResultRow row = RowOf(outcome);
@@ -52,6 +58,21 @@
       .Text();
 }
 
+// The land at `index` of a plan's block, in 64 bits: one far out of the
+// limits must not wrap round to a land within them before it is checked.
+std::int64_t PlannedLand(std::int32_t firstAcres, std::int32_t step, std::int32_t index) {
+  return firstAcres + std::int64_t{index} * step;
+}
+
+// Refuses a block that leaves the limits anywhere. Its lands go one way from
+// the first to the last, so these two speak for all those between them.
+void RequirePlannedLands(std::int32_t firstAcres, std::int32_t step, std::int32_t count) {
+  if (count < 1) return;  // a block of no lands asks for no run
+  constexpr const char* kRefusal = "a planned land is out of its limits";
+  RequireLand(firstAcres, kRefusal);
+  RequireLand(PlannedLand(firstAcres, step, count - 1), kRefusal);
+}
+
 }  // namespace
 
 std::string RunJson(const PageSettings& page) {
@@ -66,6 +87,8 @@
 std::string GrowToJson(const PageSettings& page, std::int32_t toAcres) {
   return Answer([&] {
     const OptimiserSettings settings = SettingsOf(page);
+    // The target is no part of the page's settings, so it is checked here.
+    RequireLand(toAcres, "the land to grow to is out of its limits");
     const GrowthStep step = WhatToBuildNext(settings, settings.Acres, toAcres);
     return JsonObject()
         .AddRaw("from", ResultObject(RowOf(step.From)).Text())
@@ -79,11 +102,12 @@
                          std::int32_t count) {
   return Answer([&] {
     OptimiserSettings settings = SettingsOf(page);
+    // Before the first run: a refusal later would throw away the rows made.
+    RequirePlannedLands(firstAcres, step, count);
     std::string csv;
     for (std::int32_t i = 0; i < count; ++i) {
-      settings.Acres = static_cast<std::int32_t>(firstAcres + std::int64_t{i} * step);
-      if (!IsLand(settings.Acres))
-        throw std::invalid_argument("a planned land is out of its limits");
+      // Within the limits by the check above, so 32 bits hold it.
+      settings.Acres = static_cast<std::int32_t>(PlannedLand(firstAcres, step, i));
       csv += CsvRow(RunOptimiser(settings));
     }
     return JsonObject().Add("csv", csv).Text();
